In the kill soak test, the check on leftover temporary files finds a file's save number by searching its raw text for the last colon, in the middle of the loop. Make that check readable and based on the store's own parser, with the same leftovers accepted and rejected.

After a save has advanced the store, the loop looks at each temporary file that is still there and is not a mark. It must be a whole file of some save no later than `k`. To find out which save, the present code takes everything after the last colon in `left` and passes it to `strtoul` in base 16, then compares `left` with `StoreAt(j)`. That works only because the last colon happens to belong to the last dword that `StoreAt` writes. A foreign line with a colon added after the values would break it, and the reader has to work all this out inside a nested loop.

`FileFour` from the store test helpers already answers the question: it parses the file at a path and gives the four stored values. `StoreAt` puts the same number in all four, so the first one is enough. I put the lookup and the comparison together in a small predicate, `IsSaveUpTo`, next to `StoreAt`. The loop is then left with choosing the files and reporting them. Moving the colon search into a helper unchanged would shorten the loop but keep the dependence on the text layout.

The verdicts do not change, because the byte comparison still decides. A leftover equal to `StoreAt(7)` with `k` at 9 gives 7 both ways and passes; with `k` at 6 it fails both ways. An empty leftover gives 0 under `strtoul`, and also 0 under `FileFour`, since an empty file parses as an empty store; it differs from `StoreAt(0)`, so it still fails. For a file that does not parse, `FileFour` gives 0xDEAD, and even if `k` were that large the bytes could not equal a well-formed store.

The failure text still names the file and prints its contents, now read again with `Slurp` when the expectation fails. The saver has probably been killed and reaped by then, so both reads should see the same bytes. I also call the local `path` instead of `p`. No new test is needed, since this soak test exercises the predicate itself.

@@ -30,6 +30,13 @@
     for (const char* name : kNames)
         s += std::string("\"") + name + "\"=dword:" + v + "\r\n";
     return s + "\"Gone\"=-\r\n";
+}
+
+// Whether the file at path is whole: byte for byte the store as one save of
+// the soak leaves it, and that save no later than the one that stored dwMax.
+bool IsSaveUpTo(const std::string& path, DWORD dwMax) {
+    const DWORD k = FileFour(path)[0]; // all four are the same in a whole file
+    return k <= dwMax && Slurp(path) == StoreAt(k);
 }
 
 std::vector<std::string> Temps(const StoreDir& store) {
@@ -84,12 +91,10 @@
             // the empty marks of savers. What stays is a whole file.
             ++nAdvanced;
             for (const std::string& t : temps) {
-                const std::string p = store.Folder() + "/" + t;
-                if (!fs::exists(p) || t.ends_with(zplat::atomicfile::kMarkSuffix))
+                const std::string path = store.Folder() + "/" + t;
+                if (!fs::exists(path) || t.ends_with(zplat::atomicfile::kMarkSuffix))
                     continue;
-                const std::string left = Slurp(p);
-                const DWORD j = std::strtoul(left.substr(left.rfind(':') + 1).c_str(), nullptr, 16);
-                EXPECT_TRUE(j <= k && left == StoreAt(j)) << t << " outlived a save: " << left;
+                EXPECT_TRUE(IsSaveUpTo(path, k)) << t << " outlived a save: " << Slurp(path);
             }
         }
         last = k;
